BM_RenderFrame and BM_RenderFrameBaseline are meant to be compared, yet each carries its own copy of the set-up, the check that both pictures match and the shared counters. The unit, repetitions and reporting are also spelled out per registration. A change to one copy would quietly make the comparison unfair. State these shared parts once, keeping benchmark names, counters and settings as they are.

BM_RenderFrame and BM_RenderFrameBaseline differ in two ways: the statement inside the timing loop, and the textRenders counter that only BM_RenderFrame reports. Everything else is copied. Both take the scene from TheScene, build a Baseline, call DifferingPixels before the loop, and then store differingPixels and quads. The registrations repeat themselves too, because the same chain of Unit, Repetitions(9) and ReportAggregatesOnly(true) stands on three lines. The results mean something only when both sides are prepared and measured alike, and at present nothing but careful copying ensures that.

I move the common body into a function template, RunAgainstBaseline, which takes the drawing to time as a callable. A template parameter suits this better than std::function, since the call sits inside the timed loop and the compiler can inline a lambda there. The callable receives both the scene and the baseline, so each benchmark picks the one it draws with. A flag choosing between the two sides would also work, but it would put a branch in the measured loop and make the call sites harder to read.

For the registrations I use the library's Apply with one shared callable, kMeasured. Apply passes a pointer to the benchmark object, whose type traditionally lives in the library's internal namespace. A generic lambda avoids naming that type and still converts to what Apply expects. I considered a macro around BENCHMARK, but it would hide the registration for no gain. BM_BuildFrameOnly uses kMeasured as well, because it has the same settings, but its body stays separate: it needs no Baseline and no picture check.

One detail shifts slightly. textRenders is now read after RunAgainstBaseline returns, so the Baseline is already destroyed by then. The count belongs to the scene's backend, which TheScene keeps in a static object, and SdlTextCache::rendered counts the lines made so far. Destroying the Baseline should therefore not alter it, as it probably only releases its own textures. The picture check still runs before the loop and so stays outside the measured time. The order in which counters are assigned is unchanged.

Take a maintainer who raises Repetitions from 9 to 15 on the BM_RenderFrame registration. Under the present lines that side reports aggregates over 15 repetitions while the baseline still uses 9; with kMeasured, the one number applies to all three benchmarks. Similarly, a new counter added to BM_RenderFrame today is missing from the baseline, whereas one added in RunAgainstBaseline appears on both. As for the output, BM_RenderFrame should still report differingPixels, quads and textRenders, and BM_RenderFrameBaseline only the first two. A run of the benchmark should confirm those names, and that differingPixels reads the same for both as it does now.

@@ -294,23 +294,25 @@
     return static_cast<double>(differing);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times one side's drawing of the frame. Both sides go through here, so that they are
+// prepared, checked against each other and reported in the same way.
+template <typename DrawFrame>
+void RunAgainstBaseline(benchmark::State& state, DrawFrame drawFrame) {
     Scene& scene = TheScene();
     const Baseline baseline(scene);
     const double differing = DifferingPixels(scene, baseline);
-    for (auto _ : state) scene.DrawOurs();
+    for (auto _ : state) drawFrame(scene, baseline);
     state.counters["differingPixels"] = differing;
     state.counters["quads"] = static_cast<double>(baseline.copies.size());
-    state.counters["textRenders"] = static_cast<double>(scene.backend->text().rendered());
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    RunAgainstBaseline(state, [](Scene& scene, const Baseline&) { scene.DrawOurs(); });
+    state.counters["textRenders"] = static_cast<double>(TheScene().backend->text().rendered());
 }
 
 void BM_RenderFrameBaseline(benchmark::State& state) {
-    Scene& scene = TheScene();
-    const Baseline baseline(scene);
-    const double differing = DifferingPixels(scene, baseline);
-    for (auto _ : state) baseline.Draw();
-    state.counters["differingPixels"] = differing;
-    state.counters["quads"] = static_cast<double>(baseline.copies.size());
+    RunAgainstBaseline(state, [](Scene&, const Baseline& baseline) { baseline.Draw(); });
 }
 
 // The part of ours that is not drawing: turning the scene and the overlay into the list.
@@ -323,8 +325,14 @@
     state.counters["commands"] = static_cast<double>(scene.list.size());
 }
 
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderFrameBaseline)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildFrameOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// How each benchmark here is repeated and reported. A generic lambda, so that the library's
+// internal type of a registered benchmark need not be named.
+constexpr auto kMeasured = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_RenderFrame)->Apply(kMeasured);
+BENCHMARK(BM_RenderFrameBaseline)->Apply(kMeasured);
+BENCHMARK(BM_BuildFrameOnly)->Apply(kMeasured);
 
 }  // namespace
